Several preset store tests pass without exercising the rule they name. The short header case is all zeros, so its name is wrong too. The wrong tag case also has nonsense sizes. The negative stored size case disagrees with its uncompressed size. The damaged payload is read into a store that was empty anyway, and the walk cases compare just a count. Please make these cases fail if their own rule goes missing, and also pin the 40 character name limit, an entry cut inside its header, and that a null container empties the store. Existing checks must stay.

These tests describe what the store's reader refuses and where its walk over the entries stops. A refusal test is worth something only if its input has one fault, because otherwise another rule can refuse the input and hide the loss of the one being tested. Several of the present inputs have more than one fault, or start from a state in which the expected result already holds. I treat that as a bug in the tests, not in the store, so only the tests need work.

The first example is the "short header" case, which is `Bytes(43, 0)`. It is one byte shorter than the 44-byte header, but it also has an empty name, a header size of 0 and a field of 0. Once the reader looks at any of these it has a reason to answer 2, whatever it thinks of the length. The case therefore says little about the length rule.

What I want instead is a good header that lacks just its last byte. Shortening `container(payload)` to 43 bytes would not do, since such a header still claims a payload of 43 bytes and so also breaks the rule behind "stored beyond the end". Starting from `container(Bytes())` avoids this. Both sizes are 0, the name and header size are right, and after `resize(43)` the length is the only fault. The block of zeros stays as a case of its own under a more exact label.

The "negative stored size" case has a similar overlap. It overrides `stored` with -5 and leaves the uncompressed size at the payload's 43. The container is not flagged as compressed, and the neighbouring case with a raw size of 10 shows that two sizes that disagree are refused in that form. So -5 against 43 is refused for the disagreement alone.

Setting both sizes to -5 makes them agree, which leaves the sign as the fault. I considered giving the case a compressed payload, where the two sizes may differ. However, the limit on the uncompressed size depends on the stored size there, so a negative stored size would probably trip that limit first. Two equal negative sizes in an uncompressed container are the cleaner input. The old case stays beside the new one.

The walk test has the clearest mismatch between comment and input. The comment says that the wrong tag comes in 41 bytes, enough for a header, "so the tag itself ends the walk". Those 41 bytes are all 'x', so every 32-bit field in them reads as 0x78787878, which is 2021161080. The field that has to be 4096 is far too high, and the data size reaches far past the payload. A reader that never looked at the tag would still stop there and still report one entry.

The new `wrongTag` is a normal entry "B" with data "22" in which just the first four bytes are overwritten with "xxxx". Its header size, its field and its data size are all good, and a good "C" follows it. With the tag rule in place the walk gives "A". Without the rule it would give "ABC", so the test would fail as it should. The run of 'x' remains as "bytes that are no entry", and the comment now says what it really shows.

The walk cases also compare a number and nothing else. For the entry with field 5000 the expected count is 1, but a reader that kept "C" and lost "A" would satisfy that as well. I let `expected` hold the names of the surviving entries run together, and the loop builds the same text from `getEntries()`. Since each name in the table is one letter, the length of that text is also the expected count, so the count check stays and needs no second column.

The entry with header size 39 currently has its own block after the loop, with its own read and its own count. It asks the same question as the table, so it becomes a row there and gains the name check. It still has to be patched after `entry` has made it, for the reason its comment gives: the helper sizes the buffer by the header size but copies the data to offset 40. The bytes that reach the reader are the same as before.

The table covers data that runs past the end, but not a header that does. I add `cutHeader`, an entry "B" cut to 39 bytes. One byte of its 40-byte header is missing, so no complete entry is there and the expected text is "A". This is the counterpart of the short container header, one level down.

Starting state matters for the damaged payload. The test reads 60 bytes of value 7, flagged as compressed, into a store that has just been constructed, and then expects a count of 0. That count is 0 even if a failed inflate leaves the old entries alone. The class promises that a payload that does not inflate leaves no entries, so I first read a container with one entry, assert a count of 1, and only then read the damaged one. A result of 0 now means that the entry was dropped. The return value of 0 for the damaged container is still checked.

The null container has the same gap. The store holds the "Notes" entry when `read(nullptr, 100)` is called, yet just the return value of 2 is checked. The class documents that a refused container leaves the store empty, so one more count check is enough and needs no new setup.

For the preset name, the present test shows that 41 characters are not taken as a name. That alone would also hold if the limit were 30. The class gives the limit as 40, and the comment on the long name calls 41 one character over it, so I add the accepted neighbour: 40 characters and a terminator, which have to come back in full. It uses a store of its own, as the long name does. Together the two inputs fix the limit exactly.

I considered checking the data of the entry with the 48-byte header as well, but I leave it at its name. The helper's comment puts the data at offset 40 whatever the header size, and I would have to check in the reader which offset it uses before a test relies on one. Apart from that, the new expectations rest on the class's documented behaviour and on rules these tests already name. If one of them fails, the store has departed from its own description, and that is the signal these cases should give.

@@ -125,11 +125,16 @@
     Bytes cut = container(payload);
     // The header still claims the full payload, which now ends one byte early.
     cut.resize(cut.size() - 1);
+    // A good header without its last byte. It claims an empty payload, so no name or size is
+    // wrong and just the length is left to refuse.
+    Bytes shortHeader = container(Bytes());
+    shortHeader.resize(43);
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"short header", Bytes(43, 0)},
+        {"short header", shortHeader},
+        {"zeros shorter than a header", Bytes(43, 0)},
         {"other name", container(payload, {.name = "ppsT"})},
         {"name with a tail", container(payload, {.name = "ppst_"})},
         {"header size 40", container(payload, {.headerSize = 40})},
@@ -137,6 +142,9 @@
         {"4096 field above", container(payload, {.field = 4097})},
         {"stored beyond the end", cut},
         {"negative stored size", container(payload, {.stored = -5})},
+        // Uncompressed sizes that disagree are refused for that alone, so here both say -5 and
+        // only the sign is wrong.
+        {"negative size in both fields", container(payload, {.stored = -5, .raw = -5})},
         {"raw longer than its size", container(payload, {.raw = 10})},
         {"huge uncompressed size", container(zipped, {.compressed = 1, .raw = 1032 * int64_t(zippedSize) + 65})},
         {"negative uncompressed size", container(zipped, {.compressed = 1, .raw = -1})},
@@ -160,49 +168,67 @@
     EXPECT_EQ(store.read(inflates.data(), int64_t(inflates.size())), 0);
     EXPECT_EQ(store.getEntryText("Notes"), "abc");
     EXPECT_EQ(store.read(nullptr, 100), 2);
+    // The store still held "Notes" before this call, so the refusal has to drop it.
+    EXPECT_EQ(store.getEntryCount(), 0);
 }
 
 TEST(TonematchPresetStore, EntriesEndWhereTheyStopFitting) {
     // The header is in order and only the compressed data is broken. That is no refusal: read
     // returns 0, not 2, and the store is simply empty.
     const Bytes damaged = container(Bytes(60, 7), {.compressed = 1});
-    CPresetStore store;
+    const Bytes good = container(entry("Old", "1"));
+    CPresetStore store;
+    // The store holds an entry first. In a new store the count of 0 below would be there already
+    // and would not show that the damaged payload replaces what was read before.
+    ASSERT_EQ(store.read(good.data(), int64_t(good.size())), 0);
+    ASSERT_EQ(store.getEntryCount(), 1);
     EXPECT_EQ(store.read(damaged.data(), int64_t(damaged.size())), 0) << "taken, but nothing inflates";
     EXPECT_EQ(store.getEntryCount(), 0);
 
     Bytes cutEntry = entry("B", "22");
     // The size field still says 2 while one byte is left, so the entry reaches past the payload.
     cutEntry.pop_back();
-    // expected counts the entries before the first one that does not fit. An entry with field 5000
-    // therefore hides the good "C" behind it, and the wrong tag comes in 41 bytes, enough for a
-    // header, so the tag itself ends the walk.
+    // Cut inside the header: one byte of its 40 is missing.
+    Bytes cutHeader = entry("B", "22");
+    cutHeader.resize(39);
+    // Only the tag is wrong. The sizes and the 4096 field stay good, so nothing but the tag can
+    // end the walk here.
+    Bytes wrongTag = entry("B", "22");
+    std::memcpy(wrongTag.data(), "xxxx", 4);
+    // A header size below 40 stops the walk. Patched afterwards because entry sizes its buffer by
+    // the header size but copies data to offset 40; built with 39 the buffer would be too small.
+    Bytes small = entry("B", "22");
+    writeLEInt32(&small[28], 39);
+    // expected holds the names, run together, of the entries before the first one that does not
+    // fit. An entry with field 5000 or a wrong tag therefore hides the good "C" behind it. The 41
+    // bytes of 'x' are enough for a header, but its sizes are as wrong as its tag.
     struct Case {
         const char* what;
         Bytes payload;
-        int expected;
+        std::string expected;
     } cases[] = {
-        {"two entries", join({entry("A", "1"), entry("B", "22")}), 2},
-        {"a wider entry header", join({entry("A", "1", 48), entry("B", "22")}), 2},
-        {"three entries", join({entry("A", "1"), entry("B", "22"), entry("C", "3")}), 3},
-        {"4096 field above", join({entry("A", "1"), entry("B", "22", 40, 5000), entry("C", "3")}), 1},
-        {"a wrong tag", join({entry("A", "1"), Bytes(41, 'x')}), 1},
-        {"data past the end", join({entry("A", "1"), cutEntry}), 1},
+        {"two entries", join({entry("A", "1"), entry("B", "22")}), "AB"},
+        {"a wider entry header", join({entry("A", "1", 48), entry("B", "22")}), "AB"},
+        {"three entries", join({entry("A", "1"), entry("B", "22"), entry("C", "3")}), "ABC"},
+        {"4096 field above", join({entry("A", "1"), entry("B", "22", 40, 5000), entry("C", "3")}), "A"},
+        {"a wrong tag", join({entry("A", "1"), wrongTag, entry("C", "3")}), "A"},
+        {"bytes that are no entry", join({entry("A", "1"), Bytes(41, 'x')}), "A"},
+        {"entry header size 39", join({entry("A", "1"), small}), "A"},
+        {"header past the end", join({entry("A", "1"), cutHeader}), "A"},
+        {"data past the end", join({entry("A", "1"), cutEntry}), "A"},
     };
     // One store takes the cases in turn, so each read has to replace the entries of the one
     // before; added up, the counts would be wrong from the second case on.
     for (const Case& c : cases) {
         const Bytes bytes = container(c.payload);
         ASSERT_EQ(store.read(bytes.data(), int64_t(bytes.size())), 0) << c.what;
-        EXPECT_EQ(store.getEntryCount(), c.expected) << c.what;
+        // Every name has one letter, so the length of expected is the number of entries. The names
+        // show in addition that the leading entries are the ones kept.
+        EXPECT_EQ(store.getEntryCount(), int32_t(c.expected.size())) << c.what;
+        std::string names;
+        for (const Tonematch::PresetStoreEntry& e : store.getEntries()) names += e.name;
+        EXPECT_EQ(names, c.expected) << c.what;
     }
-    // A header size below 40 stops the walk.
-    Bytes small = entry("B", "22");
-    // Patched afterwards because entry sizes its buffer by the header size but copies data to
-    // offset 40; built with 39 the buffer would be too small.
-    writeLEInt32(&small[28], 39);
-    const Bytes bytes = container(join({entry("A", "1"), small}));
-    ASSERT_EQ(store.read(bytes.data(), int64_t(bytes.size())), 0);
-    EXPECT_EQ(store.getEntryCount(), 1);
 }
 
 TEST(TonematchPresetStore, ThePresetNameIsBoundByItsEntry) {
@@ -213,6 +239,13 @@
     // The next entry starts right after the "d" with its "ZCnk" tag, so reading on to a zero byte
     // would give "LeadZCnk" and more.
     EXPECT_EQ(store.getPresetName(), "Lead");
+    // 40 characters and a terminator: the longest name that is taken. Without it the check on 41
+    // characters below would hold for any lower limit too.
+    const std::string longest(40, 'a');
+    CPresetStore atLimit;
+    const Bytes fits = container(entry("PresetName", longest + '\0'));
+    ASSERT_EQ(atLimit.read(fits.data(), int64_t(fits.size())), 0);
+    EXPECT_EQ(atLimit.getPresetName(), longest);
     CPresetStore longName;
     // 41 characters and a terminator, one character over the limit. A store of its own makes sure
     // that no earlier name is left in it.
